The per-locale date line test checks four dates, so Wednesday, Friday and Sunday names and most day numbers go unchecked there. Its loop also looks up names, renders digits and converts both strings for every date, which makes wider coverage needlessly expensive.

Please have this test check each day of the months those four dates fall in, for each locale it already runs with, without repeating the same locale work for each day. The four present dates must stay covered, the comparison must stay exact, and a failure must still show readable text and the date.

The loop in HasShortNamesTwoDigitDayAndFourDigitYear is the hot path of this test, because its body runs for each date in each locale. For one date it asks QLocale for the weekday name and the month name, calls padded twice, joins the pieces, and converts both the expected and the actual text with toStdString before comparing them. Inside padded, the group separator is fetched on each call and the zero digit is fetched for each digit that is prepended.

With four dates that cost is small, and I don't want to pretend otherwise. The trouble is what the four dates leave out. They are a Monday, a Thursday, a Tuesday and a Saturday, so the short names for Wednesday, Friday and Sunday are never compared in this test. Only the day numbers 5, 31, 29 and 19 are tried. Simply listing more dates would multiply work whose results are nearly all the same from one date to the next, so the loop should become cheap per date before it covers more of them.

The natural range is the whole month around each existing date: January 2026, December 2026, February 2028 and July 2031. That gives 31 + 31 + 29 + 31, or 122 dates per locale, and it includes the original four. Each of these months is at least 28 days long, so it contains all seven weekdays, and the three long months also contain each day number from 1 to 31.

I considered walking a full year instead, but that would bring in month names this test does not compare today. The header of FormatDateLine says that on Windows the user's locale is written as Windows writes it, and a Windows abbreviation may well differ from the one QLocale returns for some months. Staying within the four months adds weekdays and day numbers without resting on that assumption for new month names.

If the present body simply ran over 122 dates, it would make 122 weekday lookups, 122 month lookups, 244 calls to padded and 244 conversions to std::string per locale. The pieces depend on much less than the full date. Seven weekday names and 31 padded day numbers serve a whole locale, and the month name and padded year serve a whole month. Preparing them at those levels leaves 7 weekday lookups, 4 month lookups and 35 calls to padded. The separator and the zero digit can be read once before padded is defined. Each day then needs the call to FormatDateLine, a join of ready strings and a comparison.

For 5 January 2026 in en_US, the present code gets "Mon" and "Jan", pads "5" to "05", turns 2026 into "2026" and expects "Mon 05 Jan 2026". The new code takes "Mon" and "05" from the two lists, appends "Jan 2026", which is prepared for the month, and expects the same text. For 7 January 2026 the present loop checks nothing, while the new one expects "Wed 07 Jan 2026". The expected text still comes from QLocale's names and digits, not from FormatDateLine, so the check stays independent of the function under test.

The guards against empty names have to move with the lookups. The weekday guard runs while the list is filled, so it now covers all seven names and reports the number of a missing one. The month guard runs once per month, before any expected text is built from that name. Both remain ASSERT_FALSE, so a locale without a short name still stops the case. The lists are indexed from zero, whereas dayOfWeek and the day number start at one, hence the subtraction of one in both places. The inner loop takes its limit from daysInMonth, which is 29 for February 2028, so the leap day stays covered and no invalid date is formed.

The string conversions can go from the passing path as well. Comparing the two QString values directly is just as exact. However, gtest may not print a QString as readable text by itself, so the failure message has to carry the actual text, the expected text and the ISO date. The streamed message is evaluated only when the expectation fails, so those conversions cost nothing when the dates pass.

I use QStringList for the two lists because the test already works in Qt strings and its signed index suits the int values here. It gets its own include instead of relying on another header to bring it in. One consequence is that a wrong format letter can now report many failures for one locale instead of four. I accept that, because EXPECT_EQ keeps going and the dates that fail show whether the fault lies in one weekday, in the one-digit days or everywhere.

@@ -1,5 +1,7 @@
 // The date line in the locales of the program's users.
 #include "timetable/date_line.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -32,33 +34,53 @@
 
 // Built from QLocale's own name and digit functions, piece by piece, so a
 // wrong format letter (full names, one-digit day, two-digit year) shows.
+// The pieces that recur are prepared once per locale or once per month, so a
+// day costs the call under test, a join of ready strings and a comparison.
 TEST_P(DateLineInLocale, HasShortNamesTwoDigitDayAndFourDigitYear)
 {
     const QLocale locale(GetParam().language, GetParam().territory);
+    // Looked up here once, since padded() below runs for many numbers.
+    const QString groupSeparator = locale.groupSeparator();
+    const QString zeroDigit = locale.zeroDigit();
     // Renders a number in the locale's own digits, drops any group separator so a year such as
     // 2026 stays one run of digits, then left-pads with the locale's zero digit; in en_US, day 5
     // gives "5" and then "05".
     auto padded = [&](int value, int width) {
         QString digits = locale.toString(value);
-        digits.remove(locale.groupSeparator());
+        digits.remove(groupSeparator);
         while (digits.size() < width)
-            digits.prepend(locale.zeroDigit());
+            digits.prepend(zeroDigit);
         return digits;
     };
-    // A one-digit day, the last day of a year, a leap day and a mid-year date, so both paddings
-    // and the month and weekday names get tried.
-    for (const QDate date : {QDate(2026, 1, 5), QDate(2026, 12, 31), QDate(2028, 2, 29),
-                             QDate(2031, 7, 19)}) {
-        const QString weekday = locale.dayName(date.dayOfWeek(), QLocale::ShortFormat);
-        const QString month = locale.monthName(date.month(), QLocale::ShortFormat);
-        // Stops the case if the locale has no short name, since an empty name would make the
-        // expected text meaningless rather than show a real mismatch.
-        ASSERT_FALSE(weekday.isEmpty());
-        ASSERT_FALSE(month.isEmpty());
-        const QString expected = weekday + ' ' + padded(date.day(), 2) + ' ' + month + ' ' +
-                                 padded(date.year(), 4);
-        EXPECT_EQ(FormatDateLine(date, locale).toStdString(), expected.toStdString())
-            << date.toString(Qt::ISODate).toStdString();
+    // An empty name, here or for a month below, stops the case, since it would make the expected
+    // text meaningless rather than show a real mismatch.
+    QStringList weekdays;
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        weekdays.append(locale.dayName(weekday, QLocale::ShortFormat));
+        ASSERT_FALSE(weekdays.last().isEmpty()) << "weekday " << weekday;
+    }
+    QStringList dayNumbers;
+    for (int day = 1; day <= 31; ++day)
+        dayNumbers.append(padded(day, 2));
+
+    // Whole months: the first and last of a year, a leap February and a mid-year one, so each
+    // weekday name and each day number gets tried, with and without padding.
+    for (const QDate first : {QDate(2026, 1, 1), QDate(2026, 12, 1), QDate(2028, 2, 1),
+                              QDate(2031, 7, 1)}) {
+        const QString month = locale.monthName(first.month(), QLocale::ShortFormat);
+        ASSERT_FALSE(month.isEmpty()) << "month " << first.month();
+        const QString monthAndYear = month + ' ' + padded(first.year(), 4);
+        const int daysInMonth = first.daysInMonth();
+        for (int day = 1; day <= daysInMonth; ++day) {
+            const QDate date(first.year(), first.month(), day);
+            const QString expected = weekdays.at(date.dayOfWeek() - 1) + ' ' +
+                                     dayNumbers.at(day - 1) + ' ' + monthAndYear;
+            const QString actual = FormatDateLine(date, locale);
+            // The message is built only on failure, so passing days need no conversions.
+            EXPECT_EQ(actual, expected)
+                << "actual \"" << actual.toStdString() << "\", expected \""
+                << expected.toStdString() << "\" for " << date.toString(Qt::ISODate).toStdString();
+        }
     }
 }
 
